The large-file open is the path that matters for speed, yet the reader tests never measure it. The checks for the SubRip state machine, MicroDVD and the layout report go through `analisar_srt` and `analisar_sub`, not through `read_subtitle_text`, the memory-reusing read behind an open. Please give us a benchmark of that read on files of several megabytes, for SubRip (advanced mode too) and MicroDVD, with and without spare memory, which also verifies what was stored. The three existing checks should cover `read_subtitle_text` as well, so that speed work cannot silently change results.

The cost that users feel in this code is the open of a large subtitle. The header of `read_subtitle_text` describes how that read saves memory: the lines are views into the decoded text, the text's own memory is reused for the lower-case text and the word index when it has room, and a second spare buffer receives the stored cues first. The checks I am concerned with compare lists that `analisar_srt` or `analisar_sub` filled from a list of separate line strings. That exercises the cue logic, but not the reuse of memory that makes the open fast.

Two things follow from this. There is no measurement in this class to tell whether a change to the read helps or hurts. There is also no check in these three tests that the reusing read stores the same cues as the plain one. The second gap is the more dangerous one, because a mistake in reused memory shows up as a cue overwritten by a later step, and a test that never reuses memory cannot notice it.

The nearest useful performance work in a test class is therefore to measure the hot path and to hold its results fixed. I do not want to tune the readers from here, since they live elsewhere and the tests have to pass with them as they stand. What I can do is make the next round of tuning measurable and safe.

I start with one helper, `read_as_open`, which prepares what the open hands over. It copies the text, reserves `spare` units behind it, calls `text_lines_in_room`, and moves the text and lines into `read_subtitle_text` with a room of `spare` units. Using one number for both places keeps the calls short. Zero means that neither place has memory set aside, and a large value means that both do. Reserving on the copy also detaches it from the caller's string, so the read never writes into a string that a test still needs.

Moving the text while views point into it deserves a thought. A `QString` move hands over the same heap block, so the views stay valid, and moving a `TextLines` keeps both its span and the buffer of its `owned` vector. The signature of `read_subtitle_text` takes both by rvalue reference, so this is the intended use.

For the measurement I need a file whose correct result is known without asking a reader. `large_file` builds the text and, beside it, the starts, ends, texts and captions that must come out. I prefer this to comparing two readers with each other, because both probably share most of their code and could be wrong together. The times differ from cue to cue, so a time stored in the wrong row is caught, which a constant time line would hide.

Four kinds of text alternate: plain two-line text, text with markup, Latin-1 capitals, and characters beyond Latin-1. The markup follows the format, with `<i>` and `{\an8}` for SubRip and `{y:i}` for MicroDVD. The mixture matters for the index, because lower-casing is cheap for some characters and not for others, and a benchmark on plain ASCII alone would flatter the read. I leave out lines that begin with a space or a dash, because I expect the SubRip reader to normalise those and the expected text would then need its own rules.

The first entry shows what is pinned. In the SubRip file, cue 1 runs from `00:00:02,001` to `00:00:04,002` and its stored text must be `<i>Olá, Mundo 1!</i>|{\an8}Adeus`, with caption `1`. In the MicroDVD file, the first line is `{50}{100}{y:i}Olá, Mundo 1!|Adeus`, which must give start `{50}`, end `{100}` and the text from `{y:i}` on. Today neither file exists in the tests, so nothing compares these values at any size.

I choose 30000 cues. `prefer_large_pages` leaves buffers under two megabytes as they are, so a smaller file would miss behaviour that exists precisely for large ones. Instead of trusting my estimate of the size, the test itself verifies that the text takes more than 2 * 1024 * 1024 bytes. If someone later shortens the sample texts too far, that check fails and the benchmark does not quietly measure the wrong regime. The two files are static, so they are built once even though the test framework may call the function several times to find a suitable iteration count.

For timing I use `QBENCHMARK` and not the variant that runs its body once, because one read may be too short for a steady wall-clock figure. The price is that each iteration must make a fresh copy of the text and a fresh spare buffer, since the read consumes both, and that freeing the previous subtitle is timed too. These costs are similar from one version of the reader to the next, so comparisons within a row still mean something. The comment in the test says that the preparation counts. I set no time limit: a threshold would depend on the machine and would fail at random.

All comparisons come after the measured block, so they add nothing to the figure. The lists are held against the generated ones. The word index and the lower-case text are held against `index_subtitle_words` applied text by text, with the same UTF-8 encoding on both sides. In the advanced-mode row the report must equal what `check_block_layout_errors` writes block by block. In the other rows that expected list stays empty, so the same comparison also shows that no report appears when it is not asked for.

Speed checks on well-formed files are not enough, because the odd inputs are where the reuse of memory could go wrong. The state machine test already has its rows of unusual SubRip text and repeats them for three line breaks, so I run `read_as_open` on the same text there, once with zero spare units and once with `text.size() * 16 + 64`. For a text of 100 units that second value is 1664. The result, the message, the texts and the captions must match the row's own expectations, and the times must match those the plain read stored.

The MicroDVD test gets the same treatment by joining its lines with CR LF and reading the result. The sample there includes ignored lines, so it also shows that views of such lines do no harm. In the layout report test, the open's read must give the `expected` items that are already computed there. I place that comparison before the test alters the lists of `sub`, next to the check it extends, although `opened` is a separate subtitle either way.

No existing check is removed or relaxed, and the plain readers are still tested as before. The additions need `QTime` for the varied time lines and `<utility>` for `std::move`. The run gets somewhat longer, because five rows each read a file of several megabytes a few times. I think that is a fair price for a figure that can be compared before and after work on the readers, produced by a test that fails if the faster read stores something else.

@@ -5,7 +5,10 @@
 #include "subtitles/srt_layout_report.h"
 #include "subtitles/subtitle_readers.h"
 
+#include <QTime>
 #include <QtTest>
+
+#include <utility>
 
 using namespace corvelo;
 
@@ -37,6 +40,57 @@
     for (int i = 1; i <= n; ++i)
         l << "F" + QString::number(i);
     return l;
+}
+
+// The read an open makes of the text s: its lines as views into it, with spare units of memory
+// behind the text and as many in the room given for the stored cues.
+ReadResult read_as_open(LoadedSubtitle &sub, bool subrip, const QString &s, qsizetype spare,
+                        bool advanced_mode = false)
+{
+    QString text = s;
+    text.reserve(s.size() + spare);
+    TextLines lines = text_lines_in_room(text);
+    return read_subtitle_text(sub, subrip, std::move(text), std::move(lines), {}, advanced_mode,
+                              QString(spare, QLatin1Char(' ')));
+}
+
+// A file's text and what a read of it must store.
+struct LargeFile {
+    QString text;
+    QStringList starts, ends, texts, captions;
+};
+
+// n cues of SubRip or lines of MicroDVD, each with times of its own; the texts are by turns
+// plain, with markup, in Latin-1 capitals and beyond Latin-1.
+LargeFile large_file(bool subrip, int n)
+{
+    const QStringList kinds = {
+        QStringLiteral("Esta é a legenda %1|e esta é a sua segunda linha"),
+        subrip ? QStringLiteral("<i>Olá, Mundo %1!</i>|{\\an8}Adeus") : QStringLiteral("{y:i}Olá, Mundo %1!|Adeus"),
+        QStringLiteral("ÁGUA, CORAÇÃO E PÃO: %1?"),
+        QStringLiteral("Ελληνικά ΑΒΓ l’água İstanbul %1"),
+    };
+    const auto time_at = [subrip](int i) {
+        return subrip ? QTime::fromMSecsSinceStartOfDay(i * 2001).toString(QStringLiteral("HH:mm:ss,zzz"))
+                      : QStringLiteral("{%1}").arg(i * 50);
+    };
+    const QString eol = QStringLiteral("\r\n");
+    LargeFile file;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = QString::number(i);
+        const QString start = time_at(i), end = time_at(i + 1);
+        const QString text = kinds.at(i % kinds.size()).arg(i);
+        if (subrip)
+            file.text += number + eol + start + " --> " + end + eol
+                         + QString(text).replace(QLatin1Char('|'), eol) + eol + eol;
+        else
+            file.text += start + end + text + eol;
+        file.starts << start;
+        file.ends << end;
+        file.texts << text;
+        file.captions << number;
+    }
+    return file;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     void buffers_made_ready_keep_what_they_hold();
     void lines_in_the_text_room_data();
     void lines_in_the_text_room();
+    void large_file_read_data();
+    void large_file_read();
 };
 
 void TestSubtitleReaders::srt_state_machine_data()
@@ -155,6 +211,19 @@
         QCOMPARE(sub.row_captions, captions);
         QCOMPARE(sub.subtitle_start_times.size(), sub.subtitle_texts.size());
         QCOMPARE(sub.subtitle_end_times.size(), sub.subtitle_texts.size());
+
+        // The open's read of the same text, without spare memory and with plenty.
+        const QString text = QString(input).replace(QLatin1Char('\n'), eol);
+        for (const qsizetype spare : {qsizetype(0), text.size() * 16 + 64}) {
+            LoadedSubtitle opened;
+            const ReadResult o = read_as_open(opened, true, text, spare);
+            QCOMPARE(o.ok, ok);
+            QVERIFY(o.message.isEmpty());
+            QCOMPARE(opened.subtitle_texts, texts);
+            QCOMPARE(opened.row_captions, captions);
+            QCOMPARE(opened.subtitle_start_times, sub.subtitle_start_times);
+            QCOMPARE(opened.subtitle_end_times, sub.subtitle_end_times);
+        }
     }
 }
 
@@ -218,6 +287,15 @@
     QCOMPARE(sub.subtitle_end_times.first(), end);
     QCOMPARE(sub.subtitle_texts.first(), text);
     QCOMPARE(sub.row_captions, (QStringList{"1", "2", "3", "4", "5"}));
+
+    // The open's read of the same lines stores the same.
+    const QString joined = lines.join(QStringLiteral("\r\n"));
+    LoadedSubtitle opened;
+    QVERIFY(read_as_open(opened, false, joined, joined.size()).ok);
+    QCOMPARE(opened.subtitle_start_times, sub.subtitle_start_times);
+    QCOMPARE(opened.subtitle_end_times, sub.subtitle_end_times);
+    QCOMPARE(opened.subtitle_texts, sub.subtitle_texts);
+    QCOMPARE(opened.row_captions, sub.row_captions);
 }
 
 void TestSubtitleReaders::microdvd_without_any_brace()
@@ -332,6 +410,10 @@
         check_block_layout_errors(expected, int(k + 1), sub.subtitle_start_times.at(k), sub.subtitle_end_times.at(k),
                                   sub.subtitle_texts.at(k));
     QCOMPARE(sub.other_errors_report.isEmpty(), expected.isEmpty());
+    // The open's read gives the same report.
+    LoadedSubtitle opened;
+    read_as_open(opened, true, QString(input).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), input.size(), true);
+    QCOMPARE(opened.other_errors_report.items(), expected);
     LayoutReport kept = sub.other_errors_report;
     for (QString &t : sub.subtitle_texts)
         t = QStringLiteral("a|b|c|d");
@@ -419,5 +501,59 @@
     }
 }
 
+void TestSubtitleReaders::large_file_read_data()
+{
+    QTest::addColumn<bool>("subrip");
+    QTest::addColumn<bool>("with_spare");
+    QTest::addColumn<bool>("advanced_mode");
+    QTest::newRow("SubRip") << true << true << false;
+    QTest::newRow("SubRip, no spare memory") << true << false << false;
+    QTest::newRow("SubRip, advanced mode") << true << true << true;
+    QTest::newRow("MicroDVD") << false << true << false;
+    QTest::newRow("MicroDVD, no spare memory") << false << false << false;
+}
+
+void TestSubtitleReaders::large_file_read()
+{
+    // Measures the open's read of a large file and holds what it stores against what the file
+    // was made from. The read takes its text and spare memory over, so both are made anew for
+    // each one and count in the time.
+    QFETCH(bool, subrip);
+    QFETCH(bool, with_spare);
+    QFETCH(bool, advanced_mode);
+    static const LargeFile subrip_file = large_file(true, 30000);
+    static const LargeFile microdvd_file = large_file(false, 30000);
+    const LargeFile &file = subrip ? subrip_file : microdvd_file;
+    // Large enough for what is done for large buffers only.
+    QVERIFY(file.text.size() * qsizetype(sizeof(QChar)) > 2 * 1024 * 1024);
+    const qsizetype spare = with_spare ? file.text.size() : 0;
+
+    LoadedSubtitle sub;
+    ReadResult r;
+    QBENCHMARK {
+        sub = LoadedSubtitle();
+        sub.subtitle_encoding = TextEncoding::Utf8;
+        r = read_as_open(sub, subrip, file.text, spare, advanced_mode);
+    }
+    QVERIFY(r.ok);
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(sub.subtitle_start_times, file.starts);
+    QCOMPARE(sub.subtitle_end_times, file.ends);
+    QCOMPARE(sub.subtitle_texts, file.texts);
+    QCOMPARE(sub.row_captions, file.captions);
+
+    LoadedSubtitle one;
+    one.subtitle_encoding = TextEncoding::Utf8;
+    QStringList report;
+    for (qsizetype k = 0; k < file.texts.size(); ++k) {
+        index_subtitle_words(one, file.texts.at(k));
+        if (advanced_mode)
+            check_block_layout_errors(report, int(k + 1), file.starts.at(k), file.ends.at(k), file.texts.at(k));
+    }
+    QVERIFY(sub.subtitle_word_index == one.subtitle_word_index);
+    QVERIFY(sub.subtitle_lowercase_text == one.subtitle_lowercase_text);
+    QCOMPARE(sub.other_errors_report.items(), report);
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleReaders)
 #include "test_subtitle_readers.moc"
